In the stock entry window (stock in, waste and transfer), the clerk gets no feedback on typed quantities until Save. A quantity that cannot be read is then reported by row number alone, and the clerk must find that row in the list. Checking what has been entered so far means scrolling through every item.

While quantities are being entered, the window should show how many items have one and make unreadable quantities stand out. The clerk should be able to narrow the list to the rows filled in, and a refused save should bring the faulty row into view. What gets saved, and the messages, must stay the same.

The quantity cells are interpreted in only one place today, the loop in CollectEntries. It passes each cell's text to TryParseStockQuantity, stops at the first text that does not parse, and shows a message ending in "Check row" and a number. Until the clerk presses Save, the window gives no sign of which cells count and which will be refused.

The refusal itself is also hard to act on. The message gives Index + 1, and nothing in that branch touches the grid, so the faulty row may be scrolled out of sight. The grid probably shows no row numbers either, in which case "Check row 37" asks the clerk to count rows by hand.

Take four items with the quantities "2", empty, "abc" and "4" in stock-in mode. At present the grid looks the same for all four, and Save answers "Qty Received must be a positive number. Check row 3." With the new lines, a summary reads "1 item entered" after the "2", "1 item entered, 1 to correct" after the "abc", and "2 items entered, 1 to correct" after the "4". The third cell has a red background from the moment its text is stored, and Save still gives the same message but first centres that row in the grid.

The main risk is a display that disagrees with the save. If the summary had its own idea of a valid quantity, it could promise something Save then refuses. So I move the interpretation into one helper, ReadQuantityCell, with three outcomes: the row is left out, it is taken, or it is unreadable. CollectEntries, the marking, the summary and the row filter all go through that helper. It keeps the present rules exactly: TryParseStockQuantity decides what is readable, and only a value above 0.0 counts as entered.

For the trigger I use the grid's cellChanged signal and not the keypad code. A quantity can arrive from the keypad or from an edit made in place, and both end as a change of the cell's text. One connection therefore covers both, and it also covers a test that sets the cell text directly.

Marking a cell is itself a change of that cell's data, so doing it inside the cellChanged handler would call the handler again. A QSignalBlocker on the grid around the marking prevents that. The blocker silences only the table widget's own signals. The model behind it still tells the view to repaint, so the red appears immediately.

LoadGridFromItems needs the same care. It creates a new item for every cell, and each setItem call would otherwise announce a change, which for an item's quantity cell would cause a recount of the whole list. I block the grid's signals from clearContents to the end of the function and update the summary once after the texts are in place. The new items have no background, so no mark survives a reload, and the summary starts at "0 items entered".

To narrow the list I choose a checkable button, not a search box. The question to answer is what has been entered so far, and a button does that in one tap without needing a keyboard on a touch screen. A text box would also bring focus and Enter-key behaviour into a dialog that has a Save button. The button reads "Entered Only", and "Show All" while the filter is on.

The filter hides only rows whose cell reads as no entry. A row with an unreadable quantity stays visible, because the clerk most needs to find that one. Hiding a row does not change its item or its text, and CollectEntries still goes through FItems by index, so the filter cannot remove anything from the batch. The row number in the message also keeps its meaning, since hidden rows keep their index.

I apply the filter when the button is toggled and not after each change. If a clerk clears a quantity while the list is narrowed, the row stays where it is and can be filled in again at once. Rehiding on every change would make the row vanish under the finger, possibly while its in-place editor is still closing. Before filtering, the handler calls setCurrentCell(-1, -1), which CollectEntries also does to close an open edit, so text still being typed is stored before its row is judged.

When there are no items, the grid still has one filler row with nothing behind it. The cellChanged handler ignores any row at or beyond FItems.size(), and the summary counts only that many rows, so text typed into the filler row is neither marked nor counted. This matches CollectEntries, which never looks at that row.

I considered warning about shortages in the same display, since waste and transfers may not take most items below zero. CheckStockMovement owns that rule and reads the store, and several rows may draw on one product. A per-row estimate could contradict it, and running the real check after every change would put store errors inside a signal handler. The summary therefore covers only what the cells themselves say, and the stock check stays in CommitEntries.

The class declaration stays as it is, so the new label and button are not members. The constructor's lambdas capture pointers to them, and LoadGridFromItems looks the label up by its object name, lblEntrySummary. The constructor creates the label before it calls LoadItems, so the lookup succeeds on the first load. Both controls fit between Save, which ends at x 180, and Cancel, which starts at x 800: the button spans 200 to 380 and the label 400 to 780.

A test should set quantity cells to "2", "abc" and empty, then check the summary text, the background of the "abc" cell and that this background clears once the text is corrected. It should toggle the button and check that only the empty row is hidden, then toggle it back and check that all rows return. It should also collect valid entries with the filter on and compare them with the entries collected with it off. The tests that call CollectEntries directly on the three kinds of editor should keep passing, because its return values, messages and collected lines do not change.

@@ -1,6 +1,8 @@
 /*
  * One entry window serves three stock movements: stock in, waste and transfer. It lists the items
- * in a grid, and a tap on a quantity cell opens a keypad. The factories build the stock-in form,
+ * in a grid, and a tap on a quantity cell opens a keypad. A summary under the grid counts the
+ * quantities entered so far, a quantity that cannot be read is marked in its cell, and the
+ * Entered Only button hides the rows without one. The factories build the stock-in form,
  * then for waste or transfer switch the titles and hint through SetMode and reload the items;
  * transfer also shows a location chooser and moves the grid down. Save takes in order
  * CollectEntries, a read-only review that must be committed and confirmed, and then CommitEntries,
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <exception>
@@ -36,6 +39,58 @@
 QString ToQ(const std::string &S)
 {
     return QString::fromStdString(S);
+}
+
+// What Save makes of a quantity cell: leaves the row out, takes it, or refuses the whole save.
+enum TQuantityReading { qrNone, qrEntered, qrUnreadable };
+
+// The one reading of a quantity cell, shared by Save and by what the window shows before it, so
+// the two never disagree. A missing cell reads as empty.
+TQuantityReading ReadQuantityCell(const QTableWidgetItem *ACell, double &AQuantity)
+{
+    if (!TryParseStockQuantity(ACell ? ACell->text().toStdString() : "", AQuantity))
+        return qrUnreadable;
+    return AQuantity > 0.0 ? qrEntered : qrNone;
+}
+
+// A red background while the quantity cannot be read, the grid's own otherwise.
+void MarkQuantityCell(QTableWidgetItem *ACell)
+{
+    double Quantity = 0.0;
+    const bool Unreadable = ReadQuantityCell(ACell, Quantity) == qrUnreadable;
+    ACell->setBackground(Unreadable ? QBrush(QColor(0x9B, 0x2C, 0x2C)) : QBrush());
+}
+
+// "2 items entered", followed by ", 1 to correct" while there are unreadable quantities. Only
+// the first AItemCount rows count: the filler row of an empty list has no item.
+void ShowEntrySummary(QLabel *ASummary, const QTableWidget *AGrid, size_t AItemCount)
+{
+    int Entered = 0;
+    int Unreadable = 0;
+    for (size_t Index = 0; Index < AItemCount; ++Index) {
+        double Quantity = 0.0;
+        const TQuantityReading Reading =
+            ReadQuantityCell(AGrid->item(static_cast<int>(Index), QTY_COLUMN), Quantity);
+        if (Reading == qrEntered)
+            ++Entered;
+        else if (Reading == qrUnreadable)
+            ++Unreadable;
+    }
+    QString Text = QString(Entered == 1 ? "%1 item entered" : "%1 items entered").arg(Entered);
+    if (Unreadable > 0)
+        Text += QString(", %1 to correct").arg(Unreadable);
+    ASummary->setText(Text);
+}
+
+// Hides the rows without a quantity, or shows every row again. An unreadable quantity keeps its
+// row in view, as it still has to be corrected.
+void FilterEnteredRows(QTableWidget *AGrid, bool AEnteredOnly)
+{
+    for (int Row = 0; Row < AGrid->rowCount(); ++Row) {
+        double Quantity = 0.0;
+        const bool Empty = ReadQuantityCell(AGrid->item(Row, QTY_COLUMN), Quantity) == qrNone;
+        AGrid->setRowHidden(Row, AEnteredOnly && Empty);
+    }
 }
 
 } // namespace
@@ -104,6 +159,30 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     btnCancel = AddActionButton(Client, "btnCancel", "Cancel", 800, 636, 160, 38, false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Between Save and Cancel: the list narrowed to the rows filled in, and their count.
+    QPushButton *EnteredOnly =
+        AddActionButton(Client, "btnEnteredOnly", "Entered Only", 200, 636, 180, 38, false);
+    EnteredOnly->setCheckable(true);
+    // The rows are filtered on a tap only, so a quantity cleared later keeps its row in reach.
+    connect(EnteredOnly, &QPushButton::toggled, this, [this, EnteredOnly](bool AChecked) {
+        // An edit still open in the grid hands its text to the cell first.
+        grdStock->setCurrentCell(-1, -1);
+        FilterEnteredRows(grdStock, AChecked);
+        EnteredOnly->setText(AChecked ? "Show All" : "Entered Only");
+    });
+    QLabel *Summary = CreateLabel(Client, "lblEntrySummary", TouchDialogFont("Segoe UI", 10),
+                                  TouchPalette::Text, Qt::AlignLeft | Qt::AlignVCenter);
+    SetDipBounds(Summary, 400, 636, 380, 48);
+    // Covers the keypad and edits in place alike: both end as a change of the cell.
+    connect(grdStock, &QTableWidget::cellChanged, this, [this, Summary](int ARow, int AColumn) {
+        if (AColumn != QTY_COLUMN || static_cast<size_t>(ARow) >= FItems.size())
+            return;
+        // The mark is a change of the cell too and must not come back here.
+        const QSignalBlocker Blocker(grdStock);
+        MarkQuantityCell(grdStock->item(ARow, AColumn));
+        ShowEntrySummary(Summary, grdStock, FItems.size());
+    });
     // Loads the items in stock-in mode; the other factories change the mode and load again.
     LoadItems();
 }
@@ -178,6 +257,8 @@
 {
     // Clearing the current cell first closes any open editor before the cells are replaced.
     grdStock->setCurrentCell(-1, -1);
+    // Filling the cells is no entry by the clerk; the summary is brought up to date once, below.
+    const QSignalBlocker Blocker(grdStock);
     grdStock->clearContents();
     // At least one row is shown, even with no items. That filler row has no item behind it:
     // EnterQuantity ignores it, and CollectEntries loops only over FItems.
@@ -203,6 +284,7 @@
         grdStock->item(Row, 2)->setText(ToQ(Item.Name));
         grdStock->item(Row, 3)->setText(ToQ(StockQuantityText(Item.CurrentStock)));
     }
+    ShowEntrySummary(findChild<QLabel *>("lblEntrySummary"), grdStock, FItems.size());
 }
 
 void TfrmStockInEditor::EnterQuantity(int ARow, int AColumn)
@@ -255,16 +337,18 @@
     for (size_t Index = 0; Index < FItems.size(); ++Index) {
         const QTableWidgetItem *Cell = grdStock->item(static_cast<int>(Index), QTY_COLUMN);
         double Quantity = 0.0;
+        const TQuantityReading Reading = ReadQuantityCell(Cell, Quantity);
         // A quantity that does not parse stops the save. The message gives the 1-based row number,
-        // so Index 2 reads "Check row 3".
-        if (!TryParseStockQuantity(Cell ? Cell->text().toStdString() : "", Quantity)) {
+        // so Index 2 reads "Check row 3"; the marked cell is brought into view behind it.
+        if (Reading == qrUnreadable) {
+            grdStock->scrollToItem(Cell, QAbstractItemView::PositionAtCenter);
             ShowBox(QMessageBox::Warning, "Qty " + StockMovementQtyCaption(FMovementKind) +
                                               " must be a positive number. Check row " +
                                               std::to_string(Index + 1) + ".");
             return false;
         }
         // Rows whose parsed quantity is not above zero are left out of the batch.
-        if (Quantity > 0.0) {
+        if (Reading == qrEntered) {
             // A copy of the item line carries the amount in QtyReceived, whatever the movement
             // kind.
             TStockInLine Entry = FItems[Index];
